The checker's console tests put unrelated situations into one long test. A fatal failure there skips the checks after it and leaves the temporary game folder behind. A checker that hangs is waited for several times over and then left running, and a checker that cannot be started is not reported as such.

Please give each situation its own test, clean up the game folder even when a check fails, and end and report a hung checker. A missing settings file should also be checked from a command prompt and from a script, where the checker must not wait for Enter.

The test named DoubleClickedItWaitsForEnterAndFromAPromptItDoesNot does more than its name says. After the table of consoles it checks the error for a missing settings file, then builds a game folder, then checks that the waiting checker holds no file open, and finally compares the report with the screen. When any of these fails, the result carries the name of the first one, and I have to read the message to learn which behaviour broke.

The fatal assertions make this worse. Building the folder uses ASSERT_TRUE, and the report part uses ASSERT_NE, while remove_folder(game) is the very last statement of the body. If the "\nReport: " line is missing from the output, the test returns at that ASSERT_NE. The comparison of the report is skipped, and the folder with its copy of the checker stays in the temporary folder.

The second problem is in run_checker. Its read_pipe returns void, so the caller cannot tell whether the pipe closed or the limit passed. The later WaitForSingleObject ignores its result as well, and nothing ever ends the process. A checker that hangs therefore outlives the test, and it may keep the copied program in use when the folder is to be deleted.

Take a double-clicked checker that prints nothing and ignores its input. Today read_pipe gives up after 60000 milliseconds, the else branch waits another 60000 for the process, the read after Enter takes 60000 more, and so does the last wait. That is about four minutes, after which GetExitCodeProcess gives 259, the code for a process that is still running, and the process stays.

In that example run.output is empty. The missing-settings check then computes run.output.size() minus the 34 characters of kPrompt, which wraps around, so substr throws std::out_of_range. The check on the text above the prompt has the same flaw, because compare also throws for a position beyond the end. The failure then speaks of a string position and not of the checker.

I make read_pipe return a bool: true when the wanted text came or the pipe closed, false when the limit passed. With that, run_checker can end the process as soon as the first read runs out without a prompt. For the same silent checker the new sequence is one wait of 60000 milliseconds, a failure that quotes what had been printed, and TerminateProcess. The pipe then closes, the second read returns at once, and the exit code is 255, the value of kEndedByTest.

A checker can also hang after Enter has been pressed. The second read now reports whether the pipe closed, and the final wait is checked against WAIT_OBJECT_0. If either fails, the process is ended and waited for once more, so that its files are free before the folder is removed. A checker that prompts when it should not is a separate case: the first read runs to the limit, but the prompt is found, so Enter is still pressed for it, and the expectations about waiting fail as they do now.

I considered adding fields such as a hung flag to CheckerRun and leaving each test to check them. That invites a new test to forget the check, and a hang or a failed start is wrong in every test here. Raising the failure inside run_checker covers all callers and leaves the result struct as it is. The same goes for pipes that cannot be made and for CreateProcessW failing. For both I take GetLastError immediately, before another call can overwrite it.

For the split I use two fixtures. CheckerConsole makes sure the test process has a console for the checker to share, which the present test does in its first lines and which the missing-settings test now needs too. CheckerInGameFolder builds on it, fills the game folder in SetUp and removes it in TearDown. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so the folder goes away in either case. A cleanup at each early return would be easier to miss.

The files the game folder holds move to kGameFiles, because SetUp writes them and another test deletes them. Ondrelle.asi joins that list, so it is first written as a stub and then overwritten by the copy of the built plug-in, since CopyFileW is called with FALSE for its fail-if-exists argument. What stands in the folder when the checker starts is the same as before, and the separate deletion of Ondrelle.asi is no longer needed.

The missing-settings case gains the two consoles it lacks. Today `no-such-settings.ini` is only tried with own_console. From a prompt or a script the checker should give the same reason and the same exit code 1, but end without Enter and without printing the prompt. The `--version` rows already show that the checker waits only in a console of its own, so I expect these rows to hold for the program as it stands. I do not compare the whole error text, because where it wraps depends on the path.

Four places do the same kind of text replacement by hand: dropping carriage returns (twice), joining wrapped lines, and putting `<user>` for the profile folder. One replace_all serves them all and resumes after each replacement. It must not be given an empty text to look for. The present profile loop has that weakness too: with USERPROFILE unset, find on an empty string always succeeds, and the loop never ends. An ASSERT_FALSE on profile.empty() now stands before it.

For the last part of the output, end_of returns the whole text when it is shorter than the length asked for. With an empty output and the 34-character prompt, it returns the empty string, and EXPECT_EQ then shows both sides. With a correct run it returns exactly the characters that substr returned, so the check on the prompt is as strict as before.

The report test now runs the checker without deleting anything meanwhile. The report should not depend on that, because the line saying where it is comes above the prompt, so it is probably written before the wait begins. The existing checks all stay: the report equals the screen's text up to that line with the profile folder replaced, it never names the profile folder, and the prompt closes the output. The first test keeps its name, in case something selects it by name.

@@ -4,8 +4,8 @@
 // command prompt or a script it ends at once. Under Wine a console of its own
 // needs a display (xvfb-run). Nothing here waits a fixed time: the test
 // reads the checker's output until its prompt, or until it ends, with a
-// generous limit only for a checker that hangs. And why a file cannot be
-// read, by each system error code.
+// generous limit only for a checker that hangs, which the test then ends.
+// And why a file cannot be read, by each system error code.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +23,15 @@
 // machine needs, so that only a hung checker meets it.
 const ULONGLONG kGenerousMilliseconds = 60000;
 
+// The exit code a checker gets when the test has to end it.
+const UINT kEndedByTest = 255;
+
 const char kPrompt[] = "\nPress Enter to close this window.";
+
+// The files of the game folder the checker is double-clicked in.
+const wchar_t* const kGameFiles[] = {L"RDR2.exe",          L"ScriptHookRDR2.dll", L"dinput8.dll",
+                                     L"Ondrelle.ini",      L"Ondrelle.log",       L"ScriptHookRDR2.log",
+                                     L"asiloader.log",     L"Ondrelle (2).asi",   L"Ondrelle.asi"};
 
 struct CheckerRun {
     std::string output;       // stdout and stderr, CR LF folded to LF
@@ -34,36 +42,61 @@
 };
 
 // Appends what the process writes to the pipe to output until output holds
-// until (when given), or the pipe is closed, or the generous limit passes.
-void read_pipe(HANDLE pipe, std::string* output, const std::string& until) {
+// until (when given) or the pipe is closed; false when the generous limit
+// passes before either.
+bool read_pipe(HANDLE pipe, std::string* output, const std::string& until) {
     ULONGLONG deadline = GetTickCount64() + kGenerousMilliseconds;
     while (until.empty() || output->find(until) == std::string::npos) {
         DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;  // closed: it ended
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;  // closed: it ended
         if (available == 0) {
-            if (GetTickCount64() > deadline) return;
+            if (GetTickCount64() > deadline) return false;
             Sleep(10);
             continue;
         }
         char buffer[4096];
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer, sizeof buffer < available ? sizeof buffer : available, &got, nullptr)) return;
+        if (!ReadFile(pipe, buffer, sizeof buffer < available ? sizeof buffer : available, &got, nullptr)) return true;
         output->append(buffer, got);
     }
+    return true;
+}
+
+// text with every from, which must not be empty, replaced by to.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The last length characters of text; all of it when it is shorter.
+std::string end_of(const std::string& text, size_t length) {
+    return text.size() < length ? text : text.substr(text.size() - length);
+}
+
+// Ends a checker that met the generous limit, so that it does not stay
+// behind holding its files, and fails the test.
+void end_hung_checker(HANDLE process, const std::string& output) {
+    ADD_FAILURE() << "the checker hung and the test ended it; it had printed: " << output;
+    TerminateProcess(process, kEndedByTest);
 }
 
 // Runs the built checker with arguments in folder (the current one when
 // empty), its standard handles on pipes. A checker that prompts is looked at
 // while it waits (its console's code page, and while_waiting), then Enter is
-// pressed for it; one that does not must end with no Enter.
+// pressed for it; one that does not must end with no Enter. One that cannot
+// be started, or that hangs, fails the test from here.
 CheckerRun run_checker(ConsoleKind console, const std::wstring& arguments, const std::wstring& folder = L"",
                        const std::function<void()>& while_waiting = nullptr, const std::wstring& copy = L"") {
     CheckerRun run = {"", false, false, 0, 0};
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE output_read, output_write, input_read, input_write;
     if (!CreatePipe(&output_read, &output_write, &inherited, 0) ||
-        !CreatePipe(&input_read, &input_write, &inherited, 0))
+        !CreatePipe(&input_read, &input_write, &inherited, 0)) {
+        DWORD pipe_error = GetLastError();
+        ADD_FAILURE() << "no pipes can be made for the checker: error " << pipe_error;
         return run;
+    }
     SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
@@ -78,10 +111,12 @@
     PROCESS_INFORMATION process;
     bool started = CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE, flags, nullptr,
                                   folder.empty() ? nullptr : folder.c_str(), &startup, &process) != 0;
+    DWORD start_error = started ? 0 : GetLastError();
     CloseHandle(output_write);
     CloseHandle(input_read);
+    if (!started) ADD_FAILURE() << "the checker could not be started: error " << start_error;
     if (started) {
-        read_pipe(output_read, &run.output, console == own_console ? kPrompt : "");
+        bool in_time = read_pipe(output_read, &run.output, console == own_console ? kPrompt : "");
         if (run.output.find(kPrompt) != std::string::npos) {
             // Prompted, it can only be waiting for Enter now.
             run.waited_for_enter = WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
@@ -91,33 +126,67 @@
             FreeConsole();
             if (!AttachConsole(ATTACH_PARENT_PROCESS)) AllocConsole();
             if (while_waiting) while_waiting();
-        } else {
+        } else if (in_time) {
             run.ended_before_enter =
                 WaitForSingleObject(process.hProcess, static_cast<DWORD>(kGenerousMilliseconds)) == WAIT_OBJECT_0;
+        } else {
+            end_hung_checker(process.hProcess, run.output);
         }
         DWORD written;
         WriteFile(input_write, "\n", 1, &written, nullptr);
     }
     CloseHandle(input_write);
-    read_pipe(output_read, &run.output, "");
+    bool closed = read_pipe(output_read, &run.output, "");
     CloseHandle(output_read);
     if (started) {
-        WaitForSingleObject(process.hProcess, static_cast<DWORD>(kGenerousMilliseconds));
+        // Enter was pressed: a checker that still does not end hangs.
+        DWORD limit = static_cast<DWORD>(kGenerousMilliseconds);
+        if (!closed || WaitForSingleObject(process.hProcess, limit) != WAIT_OBJECT_0) {
+            end_hung_checker(process.hProcess, run.output);
+            WaitForSingleObject(process.hProcess, limit);
+        }
         GetExitCodeProcess(process.hProcess, &run.exit_code);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
-    std::string folded;
-    for (char c : run.output)
-        if (c != '\r') folded += c;
-    run.output = folded;
+    run.output = replace_all(run.output, "\r", "");
     return run;
 }
 
-TEST(CheckerConsole, DoubleClickedItWaitsForEnterAndFromAPromptItDoesNot) {
-    // A console for the test, for the checker to share as from a prompt.
-    DWORD processes[1];
-    if (GetConsoleProcessList(processes, 1) == 0) AllocConsole();
+// A console for the test, for the checker to share as from a prompt.
+struct CheckerConsole : testing::Test {
+    void SetUp() override {
+        DWORD processes[1];
+        if (GetConsoleProcessList(processes, 1) == 0) AllocConsole();
+    }
+};
+
+// A game's folder with a copy of the checker in it, put there as a player
+// puts it. The folder is in the user's profile, as Windows' temporary folder
+// is; it is removed whether the test passes or not.
+struct CheckerInGameFolder : CheckerConsole {
+    std::wstring game;     // the folder, without a trailing backslash
+    std::wstring checker;  // the copy of the checker in it
+
+    void SetUp() override {
+        CheckerConsole::SetUp();
+        game = make_game_folder(L"checked");
+        checker = game + L"\\ondrelle-check.exe";
+        ASSERT_TRUE(CopyFileW((build_folder() + L"\\tools\\ondrelle-check.exe").c_str(), checker.c_str(), FALSE));
+        for (const wchar_t* file : kGameFiles)
+            ASSERT_TRUE(write_bytes(game + L"\\" + file, "MZ not a whole program\n"));
+        // The settings and the plug-in are the real ones.
+        ASSERT_TRUE(write_bytes(game + L"\\Ondrelle.ini", default_settings_bytes()));
+        ASSERT_TRUE(
+            CopyFileW((build_folder() + L"\\Ondrelle.asi").c_str(), (game + L"\\Ondrelle.asi").c_str(), FALSE));
+    }
+
+    void TearDown() override {
+        if (!game.empty()) remove_folder(game);
+    }
+};
+
+TEST_F(CheckerConsole, DoubleClickedItWaitsForEnterAndFromAPromptItDoesNot) {
     const struct {
         const char* what;
         ConsoleKind console;
@@ -137,61 +206,70 @@
         EXPECT_EQ(run.output, row.waits ? version + kPrompt : version) << row.what;
         EXPECT_EQ(run.exit_code, 0u) << row.what;
     }
-    // Double-clicked where there is no settings file: the reason, then the wait.
-    CheckerRun run = run_checker(own_console, L"no-such-settings.ini");
-    EXPECT_TRUE(run.waited_for_enter);
-    // Its wrapped lines joined: where the error wraps depends on the path.
-    std::string joined = run.output;
-    for (size_t at; (at = joined.find("\n  ")) != std::string::npos;) joined.replace(at, 3, " ");
-    EXPECT_NE(joined.find("there is no such file."), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.substr(run.output.size() - std::string(kPrompt).size()), kPrompt) << run.output;
-    EXPECT_EQ(run.exit_code, 1u);
-
-    // Double-clicked in a game's folder, a copy put there as a player puts it,
-    // it keeps none of the files it read open while it waits: the player can
-    // delete the copy it told them to. The folder is in the user's profile,
-    // as Windows' temporary folder is.
-    std::wstring game = make_game_folder(L"checked");
-    std::wstring checker = game + L"\\ondrelle-check.exe";
-    ASSERT_TRUE(CopyFileW((build_folder() + L"\\tools\\ondrelle-check.exe").c_str(), checker.c_str(), FALSE));
-    const wchar_t* files[] = {L"RDR2.exe",     L"ScriptHookRDR2.dll", L"dinput8.dll",   L"Ondrelle.ini",
-                              L"Ondrelle.log", L"ScriptHookRDR2.log", L"asiloader.log", L"Ondrelle (2).asi"};
-    for (const wchar_t* file : files) ASSERT_TRUE(write_bytes(game + L"\\" + file, "MZ not a whole program\n"));
-    ASSERT_TRUE(write_bytes(game + L"\\Ondrelle.ini", default_settings_bytes()));
-    ASSERT_TRUE(CopyFileW((build_folder() + L"\\Ondrelle.asi").c_str(), (game + L"\\Ondrelle.asi").c_str(), FALSE));
+}
+
+// Where there is no settings file: the reason, then the wait, if any.
+TEST_F(CheckerConsole, WithNoSettingsFileItSaysSoAndWaitsOnlyInAConsoleOfItsOwn) {
+    const struct {
+        const char* what;
+        ConsoleKind console;
+        bool waits;
+    } rows[] = {
+        {"double-clicked: a console of its own", own_console, true},
+        {"from a command prompt: the prompt's console", shared_console, false},
+        {"from a script: no console at all", no_console, false},
+    };
+    const std::string prompt = kPrompt;
+    for (const auto& row : rows) {
+        CheckerRun run = run_checker(row.console, L"no-such-settings.ini");
+        EXPECT_EQ(run.waited_for_enter, row.waits) << row.what;
+        EXPECT_EQ(run.ended_before_enter, !row.waits) << row.what;
+        // Its wrapped lines joined: where the error wraps depends on the path.
+        std::string joined = replace_all(run.output, "\n  ", " ");
+        EXPECT_NE(joined.find("there is no such file."), std::string::npos) << row.what << ": " << run.output;
+        if (row.waits) {
+            EXPECT_EQ(end_of(run.output, prompt.size()), prompt) << row.what << ": " << run.output;
+        } else {
+            EXPECT_EQ(run.output.find(prompt), std::string::npos) << row.what << ": " << run.output;
+        }
+        EXPECT_EQ(run.exit_code, 1u) << row.what;
+    }
+}
+
+// Double-clicked in a game's folder it keeps none of the files it read open
+// while it waits: the player can delete the copy it told them to.
+TEST_F(CheckerInGameFolder, WhileItWaitsItHoldsNoFileItRead) {
     std::vector<std::wstring> held;
-    run = run_checker(
+    CheckerRun run = run_checker(
         own_console, L"", game,
         [&] {
-            for (const wchar_t* file : files) {
+            for (const wchar_t* file : kGameFiles) {
                 if (!DeleteFileW((game + L"\\" + file).c_str())) held.push_back(file);
             }
-            if (!DeleteFileW((game + L"\\Ondrelle.asi").c_str())) held.push_back(L"Ondrelle.asi");
         },
         checker);
     EXPECT_TRUE(run.waited_for_enter);
     EXPECT_NE(run.output.find("== In short"), std::string::npos) << run.output;
     for (const std::wstring& file : held)
         ADD_FAILURE() << "still held open while it waits: " << tool_utf8_from_wide(file.c_str());
-
-    // Beside itself it left the report: the screen's text, the user's profile
-    // folder taken out; the line saying where it is stands just above the
-    // prompt.
-    std::string report = read_bytes(game + L"\\ondrelle-check-report.txt");
-    std::string folded;
-    for (char c : report)
-        if (c != '\r') folded += c;
+}
+
+// Beside itself it leaves the report: the screen's text, the user's profile
+// folder taken out; the line saying where it is stands just above the prompt.
+TEST_F(CheckerInGameFolder, BesideItselfItLeavesTheScreensTextAsAReport) {
+    CheckerRun run = run_checker(own_console, L"", game, nullptr, checker);
+    EXPECT_TRUE(run.waited_for_enter);
+    std::string report = replace_all(read_bytes(game + L"\\ondrelle-check-report.txt"), "\r", "");
     size_t report_line = run.output.find("\nReport: ");
     ASSERT_NE(report_line, std::string::npos) << run.output;
     std::string last = std::string("ask for help.\n") + kPrompt;
-    EXPECT_EQ(run.output.compare(run.output.size() - last.size(), last.size(), last), 0) << run.output;
+    EXPECT_EQ(end_of(run.output, last.size()), last) << run.output;
     std::string screen = run.output.substr(0, report_line);
     std::string profile = tool_environment("USERPROFILE");
+    ASSERT_FALSE(profile.empty()) << "USERPROFILE is not set";
     ASSERT_NE(screen.find(profile), std::string::npos) << "the game folder is in the profile: " << screen;
-    for (size_t at; (at = screen.find(profile)) != std::string::npos;) screen.replace(at, profile.size(), "<user>");
-    EXPECT_EQ(folded, screen);
-    EXPECT_EQ(folded.find(profile), std::string::npos);
-    remove_folder(game);
+    EXPECT_EQ(report, replace_all(screen, profile, "<user>"));
+    EXPECT_EQ(report.find(profile), std::string::npos);
 }
 
 // Why a file cannot be read, by each error code Windows gives for a failed
